When a tile map cannot be loaded from a file or from text, the caller gets a null pointer and nothing else. The reader can say why it refused the document, but that reason is dropped, so a missing file and a malformed map look the same.

Write the cause to standard error whenever loading from a file or from text fails, and identify the file or the text concerned. If reading succeeds but a map or layer node cannot be set up, say which step failed. Return values stay as they are, and passing a null document to createWithInfo stays silent.

The two reading factories, create and createWithXML, each pass the reader's result straight into createWithInfo. That function returns nullptr when info is null, so a refused document becomes a null map. Both TMXMapInfo::createFromFile and TMXMapInfo::parse accept an optional std::string pointer that receives the reason for a refusal, and neither call passes one. The explanation is therefore available at exactly this point and is thrown away.

The later failures are just as quiet. TMXLayer::create deletes the layer and returns nullptr when init fails, without mentioning the layer's name. In initWithInfo, a failed Node::init and a null layer both return false, and autoreleasedIf turns that into a null map. These paths are probably very rare, because a plain node has little that can go wrong in init. If one does fail, though, the caller cannot tell it from a bad document.

The most natural interface would be an error output parameter on the map factories, matching the reader's. That changes the class declaration, and every caller that wants the reason would have to pass a string. Callers such as TileMapNode and MapCheck use the existing signatures, and I want them to gain the information without being touched. So I keep the signatures and write the reason to standard error. The reader already reports skipped objects through a "tmx" log line, so I use the same word as a prefix. Whether these messages should later share that log still has to be checked.

The file and text factories need the same handling, so they share one file-local function, buildReported. It takes the document, a description of the source and the reader's error. If the document is null, it reports "cannot read", the source and the reason, then returns nullptr. Otherwise it calls createWithInfo, and if that returns null it reports that the nodes of this source cannot be built. This keeps the source name out of initWithInfo, which has no parameter for it.

A file is described by its name, but text in memory has none. For text I use its length in bytes and up to 40 of its first bytes. That is enough to recognise an empty string, or a document that is not TMX at all, such as a page of HTML. Bytes outside printable ASCII are replaced with a dot, so line breaks or binary content in the text cannot spread the description over several lines. The comparison against space and tilde works whether char is signed or unsigned, because a high byte falls outside that range either way.

Take the text <map orientation="isometric"/>, which an existing test passes to createWithXML and expects to be refused. Today the result is nullptr and this code writes nothing. With the change the result is still nullptr, and standard error receives a line that begins with tmx: cannot read map text of 30 bytes, followed by the whole text in quotes and then the reader's reason. The text is shorter than 40 bytes, so no dots follow it.

For a file, suppose create is called with maps/none.tmx and no such file exists. Today that also gives a bare nullptr. Afterwards the line starts with tmx: cannot read file 'maps/none.tmx': and ends with whatever the reader supplied. Should the reader ever leave the string empty, the line ends with "no reason given" instead of stopping after the colon.

For the node failures I report where the failure happens, and the callers above add their context. If the second of three layers fails, TMXLayer::create names that layer, initWithInfo says that the map stops at layer 2 of 3, and buildReported names the source. The position is worth having because layer names can repeat. In that loop z is still the zero-based index of the current layer when create returns null, since it is only incremented in addChild, so z + 1 is the right number to print.

createWithInfo stays silent for a null info. Its direct callers have read the document themselves and had their own chance to ask for the reason, while the two reading factories have already reported before they would get that far. A message there could only say that the document was null. A comment records this, so the silence does not look like an oversight.

There are two side effects to accept. The submap_load fuzz target feeds arbitrary text to createWithXML, so refused inputs now produce output; one short line per refusal is tolerable, and the 40-byte limit keeps the text from flooding it. The description of the text is also built when loading succeeds, which costs a few small strings beside parsing a whole document. Successful loads print nothing from this code.

A test should capture standard error and check that a refused text still returns nullptr and that the output contains its byte count and opening characters. It should check that a missing file is named, and that a line break inside the first 40 bytes appears as a dot. The boundary is worth pinning too: 40 bytes of text show no trailing dots, while 41 do. Finally, createWithInfo(nullptr) should return nullptr and print nothing.

@@ -4,18 +4,57 @@
  * the data to initWithInfo. That step works out the tile size in points before it builds the
  * layers, because each layer sizes itself from it. A layer keeps its own copy of its record, so
  * its tile lookups don't go back to the map.
+ *
+ * The factories signal failure with null alone, so the cause goes to stderr: the reader's reason
+ * for a refused document, or the node that could not be set up.
  */
 #include "eng/tmx/TMXTiledMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "eng/Director.h"
 
 namespace eng::tmx {
 
+namespace {
+
+void reportError(const std::string& message) {
+    std::fprintf(stderr, "tmx: %s\n", message.c_str());
+}
+
+// Text in memory has no name, so its length and first bytes identify it. Bytes outside printable
+// ASCII become '.', which keeps line breaks in the text out of the report.
+std::string describeText(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    std::string start = text.substr(0, kShownBytes);
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "map text of " + std::to_string(text.size()) + " bytes (\"" + start +
+           (text.size() > kShownBytes ? "...\")" : "\")");
+}
+
+// The shared end of the file and text factories. `source` says what was read, and `error` is the
+// reader's reason when `info` is null.
+TMXTiledMap* buildReported(std::unique_ptr<TMXMapInfo> info, const std::string& source,
+                           const std::string& error) {
+    if (!info) {
+        reportError("cannot read " + source + ": " + (error.empty() ? "no reason given" : error));
+        return nullptr;
+    }
+    TMXTiledMap* map = TMXTiledMap::createWithInfo(std::move(info));
+    if (!map) reportError("cannot build the nodes of " + source);
+    return map;
+}
+
+}  // namespace
+
 TMXLayer* TMXLayer::create(const TMXLayerInfo& info, const Size& mapTileSize, int orientation) {
     auto* layer = new TMXLayer();
     if (!layer->init()) {
+        reportError("cannot initialise the node of layer '" + info.name + "'");
         delete layer;
         return nullptr;
     }
@@ -56,21 +95,29 @@
 }
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
-    return createWithInfo(TMXMapInfo::createFromFile(tmxFile));
+    std::string error;
+    auto info = TMXMapInfo::createFromFile(tmxFile, &error);
+    return buildReported(std::move(info), "file '" + tmxFile + "'", error);
 }
 
 TMXTiledMap* TMXTiledMap::createWithXML(const std::string& tmxText) {
-    return createWithInfo(TMXMapInfo::parse(tmxText));
+    std::string error;
+    auto info = TMXMapInfo::parse(tmxText, &error);
+    return buildReported(std::move(info), describeText(tmxText), error);
 }
 
 TMXTiledMap* TMXTiledMap::createWithInfo(std::unique_ptr<TMXMapInfo> info) {
+    // Not reported here: whoever read the document had the reason for the null.
     if (!info) return nullptr;
     auto* map = new TMXTiledMap();
     return autoreleasedIf(map, map->initWithInfo(std::move(info)));
 }
 
 bool TMXTiledMap::initWithInfo(std::unique_ptr<TMXMapInfo> info) {
-    if (!Node::init()) return false;
+    if (!Node::init()) {
+        reportError("cannot initialise the map node");
+        return false;
+    }
     info_ = std::move(info);
     const float csf = Director::getInstance()->getContentScaleFactor();
     tileSize_ = Size(info_->getTileSize().width / csf, info_->getTileSize().height / csf);
@@ -79,7 +126,12 @@
     int z = 0;
     for (const TMXLayerInfo& li : info_->getLayers()) {
         TMXLayer* layer = TMXLayer::create(li, tileSize_, info_->getOrientation());
-        if (!layer) return false;
+        if (!layer) {
+            // Layer names can repeat, so the position tells which record it was.
+            reportError("map stops at layer " + std::to_string(z + 1) + " of " +
+                        std::to_string(info_->getLayers().size()));
+            return false;
+        }
         // z rises in record order, so later layers draw over earlier ones.
         addChild(layer, z++);
         layers_.push_back(layer);
